The rating code uses plain numbers to mean "no value": -1 for an unreadable date, 0 for a table entry not found, 999 carried along as a correction, and 1000 and -1000 for bounds with no figure yet. In SettleFigures this gives wrong ranges. When no figure is above -1000 the high bound becomes 0, and a lone figure of -1120 gives a band around -1000. Low bounds fail likewise from 1000 upwards. The range should follow the run figures whatever their size, and these steps should tell a missing value from a real one. Ordinary ranges, standard times, corrections and warnings must stay as they are.

SettleFigures starts its search for the bounds from real numbers: lo and turfLow begin at 1000, and hi begins at -1000. A figure replaces lo only when it is below 1000 and replaces hi only when it is above -1000. Afterwards the code compares lo with 1000 and hi with -1000 to decide whether any figure was seen. That comparison answers a different question, namely whether any figure was on the near side of the starting value.

For ordinary figures the two questions have the same answer, so the weakness stays hidden. It shows when every figure lies beyond a starting value. Take two turf runs with figures -1120 and -1200 and a flag other than '1'. The count is 2 and lo becomes -1200, but neither figure is above -1000, so hi keeps its starting value and maxFigure is set to 0. The runner gets a range from -1200 to 0, although its best run is -1120. With optional bounds the range is -1200 to -1120.

The single-figure case goes wrong in another way. With only -1120 present, count is 1 and the band is built from hi, which is still -1000, so the result is -1005 to -995. That band does not contain the only figure the runner has. The rule in the comment is a band of ten around the highest figure, so the right answer is -1125 to -1115, and that is what the new lines give.

The upper side mirrors this. Figures 1030 and 1040 leave lo at 1000, so minFigure becomes 0 while maxFigure is 1040. In a high-class turf race, a turf figure of 1030 with a dirt figure of 90 leaves turfLow at 1000, so the low bound is not raised to turf form and stays at 82.8. With the new lines it becomes 1030, as the rule for turf form says it should.

Figures this far out probably need a badly damaged time or weight field, so this is a rare case. It still matters, because minFigure and maxFigure are the bounds of the runner's score draw in the simulation. A bound of 0 that comes from no run at all is hard to trace back to its cause, while a bound equal to a strange run figure points straight at the run.

The smallest repair would start the bounds from infinities. That would mend the ranges, but the code would still detect emptiness by comparing a result with a marker. The same habit runs through the other steps: CalendarDate returns -1, both lookups use a found number where 0 means none, and the correction 999 travels in v until the last line turns it into 0. I prefer to treat all of these alike, with std::optional for values and a null pointer for table entries, so that the type states whether something is there.

For the bounds I add a small FigureBounds struct with a count, an optional low and an optional high. Its add function takes a figure as the bound when the bound is empty or the figure lies beyond it. SettleFigures then needs one loop instead of two: it skips a figure of 0, adds the possibly scaled figure to one set of bounds, and adds the unscaled turf figure to a second set. The count comes from the same calls as the bounds, so a count of 1 guarantees that the high bound is present when the band dereferences it.

A figure of 0 keeps its meaning of "no figure". The Horse record stores it that way, and I cannot change that here without changing what other code reads. Similarly, minFigure and maxFigure still become 0 for a runner without any figure, through value_or(0). The improvement is that this 0 now appears only when there is no figure, or when the range really reaches it.

The lookups move into FindKijun and FindZenk. Each asks the index when it covers the table, and otherwise scans from the first entry and returns the first match. The index counts entries from 1, so the conversion from n to n - 1 now stands in one place per table, next to the test for 0. StandardTime still returns 0 when there is no entry, because rating.h promises that, and its choice between the old and the replacement time stays untouched.

TrackCorrection needs care, because 999 has two meanings there. In a per-race slot it defers to the day value, and as a day value it means no correction. A helper, StoredCorrection, turns 999 into an empty optional in both positions. The function first tries the slot, when perRace is not "0" and the race number is in 1..12, then falls back to DayValue when the slot gave nothing, and finally uses 0 when that is empty too.

That order gives the results of the present lines. Suppose the turf value is 3 and the table has per-race corrections. If the slot of race 7 holds 4, a turf run in race 7 gets 4 both before and after. If the slot holds 999, it gets 3. If the slot and the day value both hold 999, it gets 0. Race 13 has no slot and gets 3. On a surface that is neither "0" nor "1" the day value is a real 0, not an empty one, and a per-race slot still overrides it. The warning for a missing course and day stays behind the same condition.

CalendarDate returns an empty optional for a text that is not six digits, and ChangeDateReached needs both dates before it compares them. An unreadable date therefore still means that the replacement is not in force. The comparison remains inclusive, so a change dated on the day of the run counts.

Nothing that callers use changes its signature, so the prediction steps, the table build and the fuzz target compile as before. The helpers live in the unnamed namespace, and the only new include is <optional>. Results differ solely for runners whose figures leave a bound at its starting value today.

A test should pin the extreme ranges by filling runFigure and calling SettleFigures directly: -1120 alone, -1120 with -1200, 1030 with 1040, and turf 1030 with dirt 90 under flag '1'. Beside them belong ordinary cases that must not move: turf 95 with dirt 90 under flag '1' gives 95 for both bounds, a single 88 gives 83 to 93, and five zeros give a count of 0 and both bounds 0. For the corrections, the four race 7 and race 13 cases above are worth checking both with the index and with the scan.

@@ -3,12 +3,15 @@
  * measures its time against the standard time for its course, surface and distance, scaled by that
  * standard time and adjusted by the day's track correction and the weight carried. SettleFigures
  * then reduces the five figures to a count and low and high bounds. Both table lookups use the
- * tables' index when it covers the table and otherwise scan it.
+ * tables' index when it covers the table and otherwise scan it. Between these steps a missing entry
+ * is a null pointer and a missing date, correction or bound an empty optional, so that no real value
+ * can be taken for a missing one.
  */
 #include "predict/rating.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/racecourse.h"
 #include "input/horserecord.h"
@@ -21,12 +24,18 @@
 // a day value holding it gives no correction.
 constexpr int16_t kTakeDayValue = 999;
 
-// yyyymmdd of a six-digit yymmdd, or -1.
-long CalendarDate(std::u16string_view d) {
-    if (d.size() != 6) return -1;
+// A correction as the table stores it; empty for the sentinel.
+std::optional<int16_t> StoredCorrection(int16_t stored) {
+    if (stored == kTakeDayValue) return std::nullopt;
+    return stored;
+}
+
+// yyyymmdd of a six-digit yymmdd; empty for any other text.
+std::optional<long> CalendarDate(std::u16string_view d) {
+    if (d.size() != 6) return std::nullopt;
     long n = 0;
     for (char16_t c : d) {
-        if (c < u'0' || c > u'9') return -1;
+        if (c < u'0' || c > u'9') return std::nullopt;
         n = n * 10 + (c - u'0');
     }
     // The first two digits are the year and go through FullYear, while the month and day are kept:
@@ -35,9 +44,10 @@
     return FullYear(int(year)) * 10000 + n % 10000;
 }
 
-int16_t DayValue(const ZenkData& entry, std::u16string_view surface) {
-    if (surface == u"0") return entry.turfCorrection;
-    if (surface == u"1") return entry.dirtCorrection;
+// The day's correction for the surface: empty when the table gives none, 0 off turf and dirt.
+std::optional<int16_t> DayValue(const ZenkData& entry, std::u16string_view surface) {
+    if (surface == u"0") return StoredCorrection(entry.turfCorrection);
+    if (surface == u"1") return StoredCorrection(entry.dirtCorrection);
     return 0;
 }
 
@@ -55,6 +65,45 @@
     return horse.runTime(k) > 0 && horse.runIrregular(k) == u"0" && (surface == u'0' || surface == u'1') &&
            PlaceOfCode(horse.runPlace(k).view()) != 0;
 }
+
+// The first standard-time entry with the key, or null. The index is used only when it covers
+// this very table, and it counts entries from 1, with 0 for not found. Otherwise the table is
+// scanned from its first entry.
+const KijunData* FindKijun(const LookupTables& t, std::u16string_view place, std::u16string_view surface,
+                           std::u16string_view distance) {
+    if (t.index && t.index->covers(t.kijun)) {
+        const int n = t.index->findKijun(place, surface, distance);
+        return n ? &t.kijun[size_t(n - 1)] : nullptr;
+    }
+    for (const KijunData& e : t.kijun)
+        if (e.place == place && e.surface == surface && e.distance == distance) return &e;
+    return nullptr;
+}
+
+// The first track-correction entry of the course and day, or null; found as FindKijun does.
+const ZenkData* FindZenk(const LookupTables& t, std::u16string_view place, std::u16string_view date) {
+    if (t.index && t.index->covers(t.zenk)) {
+        const int n = t.index->findZenk(place, date);
+        return n ? &t.zenk[size_t(n - 1)] : nullptr;
+    }
+    for (const ZenkData& e : t.zenk)
+        if (e.place == place && e.raceDate == date) return &e;
+    return nullptr;
+}
+
+// The number of figures added and the lowest and highest of them; both bounds are empty until
+// the first figure, so figures of any size are taken.
+struct FigureBounds {
+    int count = 0;
+    std::optional<double> low;
+    std::optional<double> high;
+
+    void add(double figure) {
+        ++count;
+        if (!low || figure < *low) low = figure;
+        if (!high || figure > *high) high = figure;
+    }
+};
 
 }  // namespace
 
@@ -75,25 +124,15 @@
 }
 
 bool ChangeDateReached(std::u16string_view changeDate, std::u16string_view date) {
-    long from = CalendarDate(changeDate), on = CalendarDate(date);
-    return from >= 0 && on >= 0 && from <= on;
+    const std::optional<long> from = CalendarDate(changeDate), on = CalendarDate(date);
+    return from && on && *from <= *on;
 }
 
 float StandardTime(const LookupTables& t, std::u16string_view place, std::u16string_view surface,
                    std::u16string_view distance, std::u16string_view date) {
-    int found = 0;
-    // The index is used only when it covers this very table. Otherwise a 1-based linear scan runs,
-    // where 0 means not found.
-    if (t.index && t.index->covers(t.kijun)) {
-        found = t.index->findKijun(place, surface, distance);
-    } else {
-        for (int i = 1; i <= int(t.kijun.size()) && !found; ++i) {
-            const KijunData& e = t.kijun[size_t(i - 1)];
-            if (e.place == place && e.surface == surface && e.distance == distance) found = i;
-        }
-    }
+    const KijunData* found = FindKijun(t, place, surface, distance);
     if (!found) return 0;
-    const KijunData& e = t.kijun[size_t(found - 1)];
+    const KijunData& e = *found;
     // The replacement time needs all three conditions: a positive value, the change flag "1", and
     // a change date on or before the run's date.
     if (e.newStandardTime > 0 && e.changeFlag == u"1" && ChangeDateReached(e.changeDate, date))
@@ -103,21 +142,14 @@
 
 int16_t TrackCorrection(const LookupTables& t, std::u16string_view place, std::u16string_view date,
                         std::u16string_view surface, int raceNo, Host& host) {
-    int found = 0;
-    if (t.index && t.index->covers(t.zenk)) {
-        found = t.index->findZenk(place, date);
-    } else {
-        for (int i = 1; i <= int(t.zenk.size()) && !found; ++i)
-            if (t.zenk[size_t(i - 1)].place == place && t.zenk[size_t(i - 1)].raceDate == date) found = i;
-    }
-    if (found) {
-        const ZenkData& e = t.zenk[size_t(found - 1)];
-        int16_t v = DayValue(e, surface);
+    if (const ZenkData* found = FindZenk(t, place, date)) {
+        const ZenkData& e = *found;
+        std::optional<int16_t> v;
         // A per-race correction replaces the day value only for races 1..12, and only when its
         // slot is not the sentinel.
-        if (e.perRace != u"0" && raceNo >= 1 && raceNo <= 12 && e.raceCorrection(raceNo) != kTakeDayValue)
-            v = e.raceCorrection(raceNo);
-        return v == kTakeDayValue ? 0 : v;
+        if (e.perRace != u"0" && raceNo >= 1 && raceNo <= 12) v = StoredCorrection(e.raceCorrection(raceNo));
+        if (!v) v = DayValue(e, surface);
+        return v.value_or(0);
     }
     // When nothing is found, the run still gets its figure with no correction, after a warning
     // whose message box waits for the user in the window.
@@ -151,31 +183,26 @@
 
 void SettleFigures(Horse& horse, char16_t flag) {
     const bool highTurf = flag == u'1';
-    int count = 0;
-    for (int k = 1; k <= 5; ++k)
-        if (horse.runFigure(k) != 0) ++count;
-    horse.figureCount = float(count);
-
-    double lo = 1000, hi = -1000, turfLow = 1000;
+    FigureBounds all, turf;
     for (int k = 1; k <= 5; ++k) {
-        double e = horse.runFigure(k);
+        const double figure = horse.runFigure(k);
+        // 0 is a run without a figure.
+        if (figure == 0) continue;
         // Dirt form counts for less in a higher-class turf race.
-        if (horse.runSurface(k) == u"1" && highTurf) e *= 0.92;
-        if (e != 0 && e < lo) lo = e;
-        if (e != 0 && e > hi) hi = e;
-        const double figure = horse.runFigure(k);
-        if (horse.runSurface(k) == u"0" && figure != 0 && figure < turfLow) turfLow = figure;
-    }
-    horse.minFigure = lo == 1000 ? 0 : lo;
-    horse.maxFigure = hi == -1000 ? 0 : hi;
+        all.add(horse.runSurface(k) == u"1" && highTurf ? figure * 0.92 : figure);
+        if (horse.runSurface(k) == u"0") turf.add(figure);
+    }
+    horse.figureCount = float(all.count);
+    horse.minFigure = all.low.value_or(0);
+    horse.maxFigure = all.high.value_or(0);
     // In a high-class turf race the low bound rises to the lowest turf figure when that is above
     // the overall low: turf 95 and dirt 90 (scaled to 82.8) give a low and a high of 95.
-    if (highTurf && turfLow != 1000 && turfLow > lo) horse.minFigure = turfLow;
+    if (highTurf && turf.low && *turf.low > *all.low) horse.minFigure = *turf.low;
     // A single figure gives a band of ten around the highest, possibly scaled, figure: 88 gives 83
     // to 93.
-    if (count == 1) {
-        horse.minFigure = hi - 5;
-        horse.maxFigure = hi + 5;
+    if (all.count == 1) {
+        horse.minFigure = *all.high - 5;
+        horse.maxFigure = *all.high + 5;
     }
     horse.scratched = 0;
 }
